The envelope tests cover a version-2 reader that meets a version-3 `Named` record, but the version-3 record type can only be written, so the upgrade direction goes untested. A newer reader that takes fields an older record does not store would run into the bytes of the next record. Please cover version-3 reading of older, equal and newer compatible records, refusal of records that need a later reader, and version-3 records whose body lacks the promised fields. Also cover both directions for records nested in `Outer`, and in-place decoding of older records over held items.

`NamedV3` has an `encode` that writes version 3, compatible back to 1, with `size` and `tag` after the name, but it has no `decode`. It can therefore only play the newer writer. The test just before the new ones reads such a record with `Named` and shows that the extra fields are skipped. Nothing in `NamedV3` can show the opposite case, in which upgraded code meets a record written before the upgrade.

That opposite case is the normal one after an upgrade, because stored records stay in their old form until something rewrites them. The usual decoder pattern in this program is to open the frame and then read later fields only under a condition on `struct_v`. The frame macro supplies `struct_v` for that purpose, so a test type that uses it the same way checks the value that real decoders depend on.

The risk is concrete because integer reads are not held to the frame's end. `Named{"abc"}` encodes to 13 bytes: a 6-byte header, a 4-byte string length and 3 letters. If a version-3 reader took `size` without looking at the version, it would start at offset 13, which already belongs to the next record. With only a 4-byte integer behind the frame, the 8-byte read would fail with end of buffer, although the record itself is sound.

I give `NamedV3` its own `decode` instead of adding another record type. The writer and the reader of version 3 then sit together, and a round trip covers both. The condition is `struct_v >= 3` and not equality, since a version-4 record that is still compatible with reader 3 stores these fields too. The type also gets its own `kSignature`, so an error text shows which reader refused the record.

One alternative is to test `body_remaining()` and read the fields whenever bytes are left. I reject it because leftover bytes do not say what they are. A version-2 body with 13 bytes after the name would have the first 8 of them taken for `size`, while the version says that this reader knows nothing about them. One case has exactly that shape and expects the bytes to be skipped.

The main test is a table that decodes into an object already holding name "old", size 9 and tag "held". With default values in the destination, a field that was left alone could not be told from one that was read as zero or empty. For the version-2 frame of "abc" the expected result is name "abc", size 9, tag "held", with the cursor at 13. For the version-3 frame with 1234 and "t" it is those stored values, with the cursor at 26.

Each row has a 4-byte integer appended behind its frame, and the cursor must equal the size of the frame. This matters for the rows that skip something. The version-4 row carries 4 bytes that the reader does not know, so its frame is 30 bytes long and the cursor must stop at 30. Without bytes behind the frame, a check that only asks for the end of the input would say less about where the record stops.

The refusal test currently pins one pair, reader 2 against minimal decoder 3. I add the boundary on both sides for reader 3: a frame with version 4 and compatible byte 3 decodes, while version 5 with compatible byte 4 is refused. The refusal is compared as a whole message, with v=3, v=5 and minimal_decoder=4, so swapped numbers would be noticed.

A record can also claim version 3 and stop after the name. If the input ends there, the read of `size` runs out of bytes and the error is end of buffer. If twelve zero bytes follow, eight of them satisfy `size` and four read as an empty `tag`, so every field read succeeds. Only `DECODE_FINISH` can then notice that the cursor has passed the frame, and the malformed-input text names `NamedV3`.

Mixed lists deserve a case of their own, because an error in one record's end shows up in the next header. Three records, older, newer and older again, are read once by each reader. The version-3 reader must give defaults for the outer two and the stored values for the middle one. The version-2 reader must give the three names, and both must finish at the end of the input.

`Outer` carries a comment saying that its reader can step over fields added to `Named`, because each item has its own header. To check that claim, the same outer layout is needed with a different item type. Copying the struct would leave two bodies that have to agree, so I turn it into a template over the item type and keep `Outer` as the alias for the `Named` form. Existing uses of `Outer` keep their meaning, including brace initialization, since the members and their order stay the same.

The nested test then writes with one item type and reads with the other, in both directions. The outer version is 1 on both sides, so only the inner headers can tell the reader what is stored. The check on `tail` is important here: it comes after the head and all items, so it reads as 9 only if every inner frame ended at the right place.

In-place decoding has a consequence that is easy to overlook. `decode_in_place` keeps whatever an item's encoding does not overwrite, so an older record read over a held item leaves that item's `size` and `tag` in place. With one held item of "a", 1, "t" and two stored `Named` records "x" and "y", the result is "x", 1, "t" followed by "y", 0 and an empty tag. Plain `decode` builds its items afresh, so both come out with defaults. I pin the two together because the difference lies in the choice of function and not in the record.

`NamedV3` also gets a defaulted equality and a stream operator, so that whole records can be compared and a failed comparison prints the name, size and tag. Both are friends inside the struct, in the same style as `Marked`. The bytes that `NamedV3::encode` writes do not change, and the existing checks keep their expectations. The new cases only describe behaviour that the envelope should already have, so I expect no change outside the tests.

@@ -62,8 +62,11 @@
   }
 };
 
-// What a newer writer of Named adds: two fields after the name.
+// The next version of Named, with two fields after the name. It stands for the newer writer that a
+// Named reader meets, and for the newer reader that meets records of Named.
 struct NamedV3 {
+  static constexpr char kSignature[] =
+      "void NamedV3::decode(vorn::buffer::v15_2_0::list::const_iterator&)";
   std::string name;
   uint64_t size = 0;
   std::string tag;
@@ -76,6 +79,21 @@
     vorn::encode(size, bl);
     vorn::encode(tag, bl);
     ENCODE_FINISH(bl);
+  }
+  void decode(list::const_iterator& p) {
+    DECODE_START(3, p, kSignature);
+    vorn::decode(name, p);
+    // Older records end after the name. Reading on regardless would take bytes of the next record,
+    // so the record's version decides, and both fields keep what they held.
+    if (struct_v >= 3) {
+      vorn::decode(size, p);
+      vorn::decode(tag, p);
+    }
+    DECODE_FINISH(p);
+  }
+  friend bool operator==(const NamedV3&, const NamedV3&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const NamedV3& n) {
+    return os << n.name << "/" << n.size << "/" << n.tag;
   }
 };
 
@@ -117,14 +135,16 @@
   }
 };
 
-// A record that holds others: a nested frame and a list of frames inside its body.
-struct Outer {
+// A record that holds others: a nested frame and a list of frames inside its body. Item is the
+// version of Named that the reader or writer knows; the outer layout is the same for each.
+template <typename Item>
+struct OuterOf {
   static constexpr char kSignature[] =
       "void Outer::decode(vorn::buffer::v15_2_0::list::const_iterator&)";
-  // Each Named carries its own header, so a reader of Outer can step over fields added to Named
-  // without knowing them.
-  Named head;
-  std::vector<Named> items;
+  // Each item carries its own header, so a reader of the outer record can step over fields added
+  // to Named without knowing them.
+  Item head;
+  std::vector<Item> items;
   uint8_t tail = 0;
 
   void encode(list& bl) const {
@@ -142,6 +162,8 @@
     DECODE_FINISH(p);
   }
 };
+using Outer = OuterOf<Named>;
+using OuterV3 = OuterOf<NamedV3>;
 
 template <typename T>
 list encoded(const T& v) {
@@ -213,6 +235,13 @@
             std::string("Decoder at 'void Named::decode(vorn::buffer::v15_2_0::list::"
                         "const_iterator&)' v=2 cannot decode v=4 minimal_decoder=3") +
                 kMalformed);
+
+  // The boundary for a version-3 reader: a compatible byte of 3 is accepted, 4 is refused.
+  const std::string body = wire::str("abc") + wire::le64(1234) + wire::str("t");
+  EXPECT_EQ(what_of_decode<NamedV3>(bytes(wire::frame(4, 3, body))), "(no error)");
+  EXPECT_EQ(what_of_decode<NamedV3>(bytes(wire::frame(5, 4, body))),
+            std::string("Decoder at '") + NamedV3::kSignature +
+                "' v=3 cannot decode v=5 minimal_decoder=4" + kMalformed);
 }
 
 TEST(Envelope, NewerWriterExtraFieldsAreSkippedSoNextRecordReads) {
@@ -233,6 +262,93 @@
   EXPECT_EQ(second.name, "next");
   EXPECT_EQ(trailer, 77u);
   EXPECT_TRUE(p.end());
+}
+
+TEST(Envelope, NewerReaderTakesOnlyTheFieldsOfTheRecordsVersion) {
+  struct Case {
+    const char* what;
+    std::string input;
+    NamedV3 expected;
+  };
+  const std::string name = wire::str("abc");
+  const std::string added = wire::le64(1234) + wire::str("t");
+  // The destination starts as old/9/held, so a field that was not read still shows 9 or "held".
+  const Case cases[] = {
+      {"version 1", wire::frame(1, 1, name), {"abc", 9, "held"}},
+      {"version 2", wire::frame(2, 1, name), {"abc", 9, "held"}},
+      {"version 2: bytes after the name are skipped, not read as size",
+       wire::frame(2, 1, name + added), {"abc", 9, "held"}},
+      {"version 3", wire::frame(3, 1, name + added), {"abc", 1234, "t"}},
+      {"version 4: its own field is skipped", wire::frame(4, 3, name + added + wire::le32(7)),
+       {"abc", 1234, "t"}},
+  };
+  for (const Case& c : cases) {
+    list bl = bytes(c.input);
+    // Bytes of a next record, which must stay unread.
+    vorn::encode(uint32_t{77}, bl);
+    auto p = bl.begin();
+    NamedV3 out{"old", 9, "held"};
+    vorn::decode(out, p);
+    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(p.get_off(), c.input.size()) << c.what;
+  }
+  const NamedV3 whole{"abc", 1234, "extra"};
+  EXPECT_EQ(round_trip(whole), whole);
+}
+
+TEST(Envelope, RecordsOfBothVersionsInOneListReadWithEitherReader) {
+  list bl;
+  vorn::encode(Named{"a"}, bl);
+  vorn::encode(NamedV3{"b", 2, "t"}, bl);
+  vorn::encode(Named{"c"}, bl);
+
+  auto p = bl.begin();
+  std::vector<NamedV3> newer(3);
+  for (NamedV3& n : newer) vorn::decode(n, p);
+  EXPECT_EQ(newer, (std::vector<NamedV3>{{"a", 0, ""}, {"b", 2, "t"}, {"c", 0, ""}}));
+  EXPECT_TRUE(p.end());
+
+  auto q = bl.begin();
+  for (const char* name : {"a", "b", "c"}) {
+    Named older;
+    vorn::decode(older, q);
+    EXPECT_EQ(older.name, name);
+  }
+  EXPECT_TRUE(q.end());
+}
+
+TEST(Envelope, VersionThatPromisesMissingFieldsFails) {
+  // The version byte says 3, but the body ends after the name.
+  const std::string brief = wire::frame(3, 1, wire::str("abc"));
+  EXPECT_EQ(what_of_decode<NamedV3>(bytes(brief)), "End of buffer [buffer:2]");
+  // Twelve zero bytes behind the frame read as size 0 and an empty tag, so only the finish check
+  // can notice that they are not the record's own.
+  EXPECT_EQ(what_of_decode<NamedV3>(bytes(brief + std::string(12, '\0'))),
+            std::string(NamedV3::kSignature) + " decode past end of struct encoding" + kMalformed);
+}
+
+TEST(Envelope, NestedRecordsReadAcrossVersionsInBothDirections) {
+  // The outer version is 1 on both sides; only the inner headers tell what is stored. The tail
+  // follows all inner frames, so it reads as 9 only if each of them ended in the right place.
+  const list newer = encoded(OuterV3{{"h", 1, "t"}, {{"a", 2, "u"}, {"b", 3, "v"}}, 9});
+  auto p = newer.begin();
+  Outer old_reader;
+  vorn::decode(old_reader, p);
+  EXPECT_EQ(old_reader.head.name, "h");
+  ASSERT_EQ(old_reader.items.size(), 2u);
+  EXPECT_EQ(old_reader.items[0].name, "a");
+  EXPECT_EQ(old_reader.items[1].name, "b");
+  EXPECT_EQ(old_reader.tail, 9);
+  EXPECT_TRUE(p.end());
+
+  const list older = encoded(Outer{{"h"}, {{"a"}, {"b"}}, 9});
+  auto q = older.begin();
+  OuterV3 new_reader;
+  vorn::decode(new_reader, q);
+  EXPECT_EQ(new_reader.head, (NamedV3{"h", 0, ""}));
+  EXPECT_EQ(new_reader.items, (std::vector<NamedV3>{{"a", 0, ""}, {"b", 0, ""}}));
+  EXPECT_EQ(new_reader.tail, 9);
+  EXPECT_TRUE(q.end());
 }
 
 TEST(Envelope, LengthBeyondInputFailsBeforeAnyFieldIsRead) {
@@ -885,6 +1001,25 @@
   }
 }
 
+TEST(Codec, DecodeInPlaceKeepsHeldFieldsThatOlderRecordsLack) {
+  const list bl = encoded(std::vector<Named>{Named{"x"}, Named{"y"}});
+  const std::vector<NamedV3> held{{"a", 1, "t"}};
+
+  // The held item gets the new name and keeps its size and tag; the added one has defaults.
+  auto p = bl.begin();
+  std::vector<NamedV3> in_place = held;
+  vorn::decode_in_place(in_place, vorn::kEnvelopeHeaderSize, p);
+  EXPECT_EQ(in_place, (std::vector<NamedV3>{{"x", 1, "t"}, {"y", 0, ""}}));
+  EXPECT_TRUE(p.end());
+
+  // A plain decode replaces the items, so nothing of the held one is left.
+  auto q = bl.begin();
+  std::vector<NamedV3> replaced = held;
+  vorn::decode(replaced, q);
+  EXPECT_EQ(replaced, (std::vector<NamedV3>{{"x", 0, ""}, {"y", 0, ""}}));
+  EXPECT_TRUE(q.end());
+}
+
 TEST(Codec, CorruptLengthInsideFrameFailsCleanly) {
   // A frame of Outer whose item count is huge: refused before reading items.
   list bl;
